The checks that hold convolver output against the direct-convolution reference are weak when something goes wrong. A NaN in the output is skipped, so a broken engine can pass. A failure prints one deviation and its limit, without saying which sample went wrong or what it held, and the multi-threaded test does not even name the engine shape. Such an output should fail the reference comparisons, and a failure should say how many samples are off, where the first one is, and what was got and expected. The tolerance must stay at 1e-5 of the reference peak.

The reference checks in the stereo, mono, mid-stream and multi-threaded tests all reduce a whole stream to one number. Three of them are written as `EXPECT_LT (maxDeviation (...), 1e-5 * peakMagnitude (...))`, and the threaded one divides the deviation by the peak and keeps the largest ratio per thread in `worstError`. That number is enough to decide pass or fail for ordinary errors, but it is a poor description of a failure, and for one kind of broken output it gives the wrong verdict.

The wrong verdict comes from how `maxDeviation` gathers its result. It folds each absolute difference in with `std::max (worst, error)`, and `std::max` returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN difference leaves `worst` untouched. The threaded test applies the same kind of `std::max` again to its ratio. `maxDeviation` also stops at the shorter of the two vectors, so a length mismatch would go unnoticed as well.

A small example makes this concrete. Take an output of { 0.5, NaN } against a reference of { 0.5, 0.25 }. The first difference is 0, the second is NaN and is skipped, so `maxDeviation` returns 0. The peak of the reference is 0.5, the limit is 5e-6, and 0 is less than that, so the present check passes. An FFT convolver that reads uninitialised memory or mixes up a buffer could plausibly produce exactly this sort of value, so this is a fault these tests ought to catch.

The message problem shows with an ordinary error. Suppose the reference is { 1.0, -0.5, 0.25 } and the output is { 1.0, -0.5, 0.5 }. The threaded check reports that 0.25 is not less than 1e-5, followed by the thread number. Nothing says that sample 2 is the culprit, or which engine shape was in use. For a block-based engine the position matters a lot, because a first error on a block boundary suggests a different cause from one in the middle of a block.

I put the comparison into one helper, `matchesReference`, which returns a GoogleTest `AssertionResult`, so that `EXPECT_TRUE` prints its explanation along with the expression. It first compares the lengths, then walks the samples and counts each one for which `! (error < bound)` holds. Writing the test in the negated form is the point: a NaN error makes `error < bound` false, so the sample is counted, and an infinite error is counted too. The first example now fails with 1 of 2 samples outside the bound, the first at sample 1, with nan got and 0.25 expected. The second example names sample 2, with 0.5 got and 0.25 expected.

The obvious alternative is to make `maxDeviation` itself propagate NaN. That function lives in a header that the FFT and convolution tests share, so changing it would reach beyond these tests, and it would still return a single number without a position. Another option is an `EXPECT_NEAR` per sample, but one wrong response would then print thousands of failures. A single summary with a count and the first bad sample is easier to read.

The tolerance stays where it is. The helper computes `1e-5 * peakMagnitude (expected)` and keeps the strict comparison, so a finite deviation that passes today in the three direct checks passes afterwards, and one that fails still fails. In the threaded test the division by the peak becomes a multiplication on the other side, which is the same condition apart from rounding in the last digit. I still call `maxDeviation` for the message, where it gives the scale of the error, and I label that figure as ignoring NaN so that a small value beside a NaN failure does not mislead anyone.

The threaded test needs slightly more. I want to keep its structure, in which each thread writes only to its own slot and the main thread does the reporting after the joins. The slots therefore become strings instead of doubles, and a failing comparison appends the round, the `describe` label and the helper's message. The main thread then expects each string to be empty and prints it under the thread number. Since the text is appended, failures in several rounds of one thread are all kept, where `worstError` kept only the largest ratio.

One naming detail needs care. The file pulls in `lurio::testing` through using directives, so a plain `testing::` could be ambiguous between that namespace and GoogleTest's own. I write `::testing::` throughout the helper, which finds the GoogleTest namespace directly.

What has to be pinned down is the verdict for every sample, and the existing tests do that once they go through the helper. The output and reference in each comparison should have equal lengths, because the engine works in place on a copy of the input and the reference is made for the same length. The new length check should therefore hold for a correct engine. The stereo test also labels its two comparisons by channel, since a fault in just one of them points to that channel's response or buffers.

@@ -78,6 +78,39 @@
 {
     engine.loadImpulseLeft (left.data(), offset);
     engine.loadImpulseRight (right.data(), offset);
+}
+
+// Checks an engine's output against the double-precision reference, sample by sample. The error
+// bound is relative to the reference peak. A failure tells how many samples miss the bound and
+// where the first one is, since its position within a block hints at the cause.
+::testing::AssertionResult matchesReference (const std::vector<float>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the output has " << actual.size() << " samples but the reference has "
+                                             << expected.size();
+
+    const double bound = 1e-5 * peakMagnitude (expected);
+    size_t numBad = 0, firstBad = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const double error = std::abs ((double) actual[i] - expected[i]);
+        // Negated instead of error >= bound, so that a NaN, which fails every comparison, counts
+        // as bad.
+        if (! (error < bound))
+        {
+            if (numBad == 0)
+                firstBad = i;
+            ++numBad;
+        }
+    }
+    if (numBad == 0)
+        return ::testing::AssertionSuccess();
+
+    // maxDeviation skips NaN, so the message says so.
+    return ::testing::AssertionFailure() << numBad << " of " << expected.size() << " samples miss the error bound " << bound
+                                         << "; the first is sample " << firstBad << ": got " << actual[firstBad]
+                                         << ", expected " << expected[firstBad] << "; largest deviation (ignoring NaN) "
+                                         << maxDeviation (actual, expected);
 }
 } // namespace
 
@@ -174,9 +207,8 @@
                 engine.processBlockStereo (left.data() + pos, right.data() + pos, count);
                 pos += (size_t) count;
             }
-            // Error bound is relative to the reference peak.
-            EXPECT_LT (maxDeviation (left, refLeft), 1e-5 * peakMagnitude (refLeft));
-            EXPECT_LT (maxDeviation (right, refRight), 1e-5 * peakMagnitude (refRight));
+            EXPECT_TRUE (matchesReference (left, refLeft)) << "left channel";
+            EXPECT_TRUE (matchesReference (right, refRight)) << "right channel";
         }
     }
 }
@@ -218,7 +250,7 @@
     const auto y = runMono (engine, x, { 50 });
     // 448 taps and delay 64, the tap count and latency of a (7, 128, 32) engine.
     const auto reference = directConvolution (x, hLeft.data(), 448, x.size(), 64);
-    EXPECT_LT (maxDeviation (y, reference), 1e-5 * peakMagnitude (reference));
+    EXPECT_TRUE (matchesReference (y, reference));
 }
 
 TEST (PartitionedConvolver, SilentBeforeACommitAndAfterReset)
@@ -294,7 +326,7 @@
             for (size_t k = 0; k < (size_t) taps && i + (size_t) half + k < length; ++k)
                 expected[i + (size_t) half + k] += (double) h[k] * (double) x[i];
         }
-        EXPECT_LT (maxDeviation (y, expected), 1e-5 * peakMagnitude (expected));
+        EXPECT_TRUE (matchesReference (y, expected));
     }
 }
 
@@ -351,11 +383,12 @@
     // Countdown barrier: each thread decrements, then spins until all have started, so the
     // constructions overlap.
     std::atomic<int> waiting { numThreads };
-    std::vector<double> worstError (numThreads, 0.0);
+    // One text per thread, empty as long as all its engines match the reference.
+    std::vector<std::string> failures (numThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < numThreads; ++t)
     {
-        threads.emplace_back ([t, &waiting, &worstError] {
+        threads.emplace_back ([t, &waiting, &failures] {
             waiting.fetch_sub (1);
             while (waiting.load() > 0)
                 std::this_thread::yield();
@@ -373,15 +406,17 @@
                 const auto x = randomSignal ((size_t) (taps + 2 * c.fftSize), 77u);
                 const auto y = runMono (engine, x, { 97 });
                 const auto reference = directConvolution (x, h.data() + c.offset, (size_t) taps, x.size(), (size_t) c.fftSize / 2);
-                // Each thread writes only its own slot of worstError, which is sized before any
+                const auto result = matchesReference (y, reference);
+                // Each thread writes only its own slot of failures, which is sized before any
                 // thread starts.
-                worstError[(size_t) t] = std::max (worstError[(size_t) t], maxDeviation (y, reference) / peakMagnitude (reference));
+                if (! result)
+                    failures[(size_t) t] += "round " + std::to_string (round) + ", " + describe (c) + ": " + result.message() + "\n";
             }
         });
     }
-    // Joined before worstError is read.
+    // Joined before failures is read.
     for (auto& thread : threads)
         thread.join();
     for (int t = 0; t < numThreads; ++t)
-        EXPECT_LT (worstError[(size_t) t], 1e-5) << "thread " << t;
-}
+        EXPECT_TRUE (failures[(size_t) t].empty()) << "thread " << t << ":\n" << failures[(size_t) t];
+}
